A mistyped value in TIRLUNE_MIDI, TIRLUNE_VOLET, TIRLUNE_MODE or TIRLUNE_TL_VIEW is dropped in silence today, so a demonstration or scripted capture opens in the wrong place with no hint why. When one of these switches is read and its value is not understood, the log should name the variable, quote the value and state what is accepted. What the switches do must not change.

The start-up switches compare their values exactly. For TIRLUNE_MIDI the code tests "clavier" and then "midi", for TIRLUNE_VOLET it tests "scenes" and then "styles", and for TIRLUNE_MODE it tests only "studio". Anything else falls through without a trace. TIRLUNE_TL_VIEW has two quiet failures of its own in apply_clip_view: a value without a comma returns early, and a value whose parts are not both finite numbers resets the view. These variables exist for demonstrations and scripted captures, where the person who set the value probably notices only that the interface looks wrong.

I want one warning with the same shape in all these cases, so I put the wording in a small local helper that takes the variable name, the value and the accepted form. The text is French, like the "panneaux : " line the program already prints. It says the value is not recognised ("non reconnue") rather than ignored, because "ignored" would be false for TIRLUNE_TL_VIEW: a malformed pair does have an effect, since it drops a view already set. The alternative is to have apply_clip_view return a status and let the switch code report it, but that changes a declared signature for little gain. The function exists to interpret this one variable, so it can name the variable itself.

With TIRLUNE_MIDI set to "Clavier", the present lines leave learn untouched and say nothing. The new lines also leave learn untouched, and log: TIRLUNE_MIDI : valeur "Clavier" non reconnue, attendu : clavier ou midi. With TIRLUNE_TL_VIEW set to "0.5,x", the view is reset both before and after the change, but now a warning quotes "0.5,x" and asks for two finite decimal numbers separated by a comma. The value "0.5" still keeps the current view and gets the same explanation.

Some cases need care. When t.midi is null, TIRLUNE_MIDI does not apply, so I keep that condition on the outer test and no warning appears even for a bad value. An empty string in one of the four switches counts as an unrecognised value and is reported, with empty quotes in the message. TIRLUNE_MODE set to "live" is reported too, because "studio" is the only word the code knows; the Live screen state stays as it was, so the message is accurate. TIRLUNE_HABILLAGE reacts to being set at all and TIRLUNE_ATELIER passes its text on as a request, so neither has a wrong value to detect here. The set-up applies the switches once, so the warnings do not repeat on each frame.

A test should capture the log and check that each of the four variables gives one warning containing its name and the bad value, and that good values such as "midi" or "0.5,2" give none. It should also pin down that a null midi target stays quiet, and that "0.5" keeps an existing view while "0.5,x" clears it. Existing checks on the resulting state should hold, because the assignments and their conditions are the same.

@@ -43,6 +43,12 @@
   return f;
 }
 
+// Says that a switch holds a value it does not know. The text does not claim that the value had no
+// effect: a malformed TIRLUNE_TL_VIEW can still drop the view.
+void warn_switch(const char* name, std::string_view value, std::string_view expected) {
+  spdlog::warn("{} : valeur \"{}\" non reconnue, attendu : {}", name, value, expected);
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) { return chemins::env_text(name); }
@@ -61,15 +67,21 @@
 
 void apply_clip_view(std::string_view value, std::optional<std::pair<float, float>>& view) {
   const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return;
+  constexpr std::string_view expected = "deux nombres décimaux finis séparés par une virgule";
+  if (comma == std::string_view::npos) {
+    warn_switch("TIRLUNE_TL_VIEW", value, expected);
+    return;
+  }
   const std::optional<float> a = finite_f32(value.substr(0, comma));
   const std::optional<float> b = finite_f32(value.substr(comma + 1));
   // "0.5,2" gives the pair (0.5, 2); "0.5,x" drops a view already set, while "0.5" returned
-  // earlier and keeps it.
-  if (a && b)
+  // earlier and keeps it. Both malformed forms are reported.
+  if (a && b) {
     view = std::pair{*a, *b};
-  else
+  } else {
     view.reset();
+    warn_switch("TIRLUNE_TL_VIEW", value, expected);
+  }
 }
 
 void apply_startup_switches(const SetupTargets& t, const EnvReader& env) {
@@ -77,10 +89,12 @@
   if (const std::optional<std::string> v = env("TIRLUNE_MIDI"); v && t.midi) {
     if (*v == "clavier") t.midi->learn = midi::Learn::Keyboard;
     else if (*v == "midi") t.midi->learn = midi::Learn::Midi;
+    else warn_switch("TIRLUNE_MIDI", *v, "clavier ou midi");
   }
   if (const std::optional<std::string> v = env("TIRLUNE_VOLET")) {
     if (*v == "scenes") s.scenes_library_open = true;
     else if (*v == "styles") s.styles_library_open = true;
+    else warn_switch("TIRLUNE_VOLET", *v, "scenes ou styles");
   }
   // Both workshop requests are taken at the next frame, the dressing one last.
   if (env("TIRLUNE_HABILLAGE")) t.overlay.request = std::string();
@@ -88,7 +102,10 @@
   if (const std::optional<std::string> v = env("TIRLUNE_TL_VIEW")) apply_clip_view(*v, s.clip_view);
   // With "studio", a workshop request left above finds the Live screen already gone, so
   // take_workshop_requests chooses no studio source for it.
-  if (const std::optional<std::string> v = env("TIRLUNE_MODE"); v && *v == "studio") s.live_shown = false;
+  if (const std::optional<std::string> v = env("TIRLUNE_MODE")) {
+    if (*v == "studio") s.live_shown = false;
+    else warn_switch("TIRLUNE_MODE", *v, "studio");
+  }
 }
 
 void setup_interface(gui::Ui& ui, const SetupTargets& t, const EnvReader& env) {
